There is no direct way to ask which pattern an employee or a department has on a given day. `pattern list` and `pattern export` write out the patterns, and the reader has to find the subject's latest start date that is not after that day, then look for the next one to see how long it lasts.

Add `pattern show`, which takes `--employee CODE` or `--department NAME` and `--on YYYY/MM/DD`. It should print the subject's own pattern in force on that day, its first day, its last day if a later pattern follows, and the shift code or `-` for each weekday. A subject with no pattern on that day is an error.

The `dispatch` table in `pattern` offers `set`, `remove`, `import`, `list` and `export`. None of them answers a question about one day. `set` and `remove` identify a pattern by the exact date it starts on, and `list` and `export` take no subject in their usage text. Whoever wants to know what A001 works on 2024/03/15 has to read the listed rows and apply the takeover rule by hand.

That rule is already stated in the tool's own help: the description of `set` says a pattern holds until the subject's next one. The stored patterns are also in a convenient order for it. The comment above `all()` says the map is ordered by kind, then subject bytes, then date. The pattern in force is therefore the last key of that subject whose date is not after the day asked about, and the key right after it, if it belongs to the same subject, is the one that takes over.

I put the lookup in `Patterns` as `heldOn`, because it depends on the ordering of `stored_` and that class owns the map. It calls `upper_bound` with the kind, the subject and the day, which gives the first key strictly after that day. The entry just before it is the candidate. The alternative is a loop over `all()` inside the command, but that would scan each stored pattern and spread the ordering rule into a second place.

Both neighbours need checking. If `upper_bound` returns `begin()`, there is nothing before it and stepping back would be undefined behaviour, so that case returns `nullopt` first. Otherwise the previous entry may belong to another subject, for example the last pattern of a department sorted just before the first employee, so its kind and subject are compared as well. The entry after the candidate gets the same comparison plus a check against `end()`. Without it, another employee's start date would be reported as the end of this pattern.

Take A001 with one pattern from 2024/01/01, D1 from Monday to Friday and rest at the weekend, and another from 2024/04/01. Today `pattern show --employee A001 --on 2024/03/15` names a subcommand that the table does not have. With the new lookup, `upper_bound` lands on the April key and the January one is held. The first line printed is `employee A001 from 2024/01/01 to 2024/03/31`, followed by `MON D1` through `FRI D1`, then `SAT -` and `SUN -`.

With `--on 2024/04/01` the April key is not strictly after the day, so the April pattern is the one held, and the first line reads `employee A001 from 2024/04/01 on` because no later pattern exists. With `--on 2023/12/31` the January key is the first one after the day and nothing of A001's precedes it, so the command fails with `employee A001 has no pattern on 2023/12/31`.

I print the last day inclusively, as the day before the next pattern's start. Printing the April date after a word like "until" would leave the reader unsure whether the first of April belongs to the old pattern or the new one. An open-ended pattern has no last day, so `heldOn` gives an invalid `QDate` for it and the command prints ` on` in its place. Rest days are shown as `-`, the same mark `set` takes, so the codes can be typed straight back into a `set` command.

The date option is where the existing helpers get in the way. `subjectOptions` insists on `--from`, and `addSubjectOptions` declares it with the help text "The first day it applies." For a query that name is misleading, since the day asked about is usually not the first day of anything. I give both helpers the option's name as a parameter defaulting to `from`, with the help text defaulting to the present one. `set` and `remove` therefore keep their calls, their options and their usage message, while `show` asks for `on`. Copying the rule that exactly one of employee and department is given would be worse.

Once the helper can read either option, a field named `from` in `Subject` is wrong for one of its users. I rename it to `date`. That touches the call to `patterns.read` in `set` and the date check in `remove`, and neither changes behaviour: the same text is passed and the same `--from takes a real date` message is raised. `show` checks its own date in the same way, before it opens the site, so a malformed `--on` is a `UsageError`, which the tool reports with exit status 2.

`show` looks only at stored patterns, and does not first require that the employee or department still exists. A pattern left behind by an employee who has gone can then still be inspected before someone takes it away. The cost is that a mistyped code gets the same "has no pattern" message as a real employee without one. Since the message repeats the code, I find that acceptable.

I also keep `show` to the subject's own patterns. Falling back to the department for an employee without one would follow the precedence that `set` describes, but it needs the employee's membership, and whether that is a single department at a given date still has to be checked. Quietly choosing one could give a wrong answer, so the help says that the employee's own pattern is meant and points to `--department` for the other.

A test should pin down the day before a subject's first pattern, the first day itself, the last day before a takeover and the takeover day. It should also store two subjects that are neighbours in the map's order, so that neither one's dates leak into the other's result, and one week with a rest day to fix the `-`. Giving both subject options, neither of them, or no `--on` should each be refused with the message that names `--on`, and the same mistakes in `set` and `remove` should still be answered with `--from`.

@@ -1,4 +1,4 @@
-// pattern set / remove / import / list / export: which shift an employee or a department
+// pattern set / remove / show / import / list / export: which shift an employee or a department
 // works on each weekday, from a date on, in WORK_PATTERN. A pattern is never changed in
 // place: a new one from a later date takes over, so that the past keeps its schedule.
 #include "data/Exceptions.h"
@@ -157,6 +157,27 @@
         return it->second == p.week ? Stored::Same : Stored::Other;
     }
 
+    // A pattern in force, and the day the subject's next one takes over: an invalid date when
+    // there is no later one.
+    struct Held {
+        Pattern pattern;
+        QDate next;
+    };
+    // The subject's own pattern in force on `day`; nullopt before its first one. A subject's
+    // patterns are neighbours in date order, so the two around `day` tell all.
+    std::optional<Held> heldOn(char kind, const QByteArray& subject, const QDate& day) const
+    {
+        const auto ofSubject = [&](const Key& key) { return std::get<0>(key) == kind && std::get<1>(key) == subject; };
+        const auto next = stored_.upper_bound(Key {kind, subject, day});
+        if (next == stored_.begin())
+            return std::nullopt;
+        auto held = next;
+        --held;
+        if (!ofSubject(held->first))
+            return std::nullopt;
+        return Held {{held->first, held->second}, next != stored_.end() && ofSubject(next->first) ? std::get<2>(next->first) : QDate()};
+    }
+
     // Ordered by kind, then subject bytes, then date; 'D' sorts before 'E', so list shows
     // departments first.
     const std::map<Key, Week>& all() const { return stored_; }
@@ -187,31 +208,33 @@
 // A plain INSERT is used because callers write only patterns that stored() reports as New.
 const std::string insertPattern = "INSERT INTO WORK_PATTERN (SUBJECT_KIND, SUBJECT, VALID_FROM, WEEKDAY, SHIFT_CODE) VALUES (?, ?, ?, ?, ?)";
 
-// --employee CODE or --department NAME, and --from DATE: kind and subject, and the date.
+// --employee CODE or --department NAME, and --from DATE (--on DATE for show): kind and subject,
+// and the date.
 struct Subject {
     QString kind;
     QString name;
-    QString from;
+    QString date;
 };
 
 // `employee == isSet(department)` is true both when neither option is given and when both are, so
-// exactly one is required. --from is checked as a date later, by read() or by remove.
-Subject subjectOptions(const QCommandLineParser& parser, const char* command)
+// exactly one is required. The date is checked later, by read(), remove or show.
+Subject subjectOptions(const QCommandLineParser& parser, const char* command, const char* dateOption = "from")
 {
     const bool employee = parser.isSet(QStringLiteral("employee"));
-    if (employee == parser.isSet(QStringLiteral("department")) || !parser.isSet(QStringLiteral("from")))
-        throw UsageError(std::string(command) + " takes --employee CODE or --department NAME, and --from YYYY/MM/DD");
+    const QString date = QString::fromLatin1(dateOption);
+    if (employee == parser.isSet(QStringLiteral("department")) || !parser.isSet(date))
+        throw UsageError(std::string(command) + " takes --employee CODE or --department NAME, and --" + dateOption + " YYYY/MM/DD");
     return {employee ? QStringLiteral("employee") : QStringLiteral("department"),
-            parser.value(employee ? QStringLiteral("employee") : QStringLiteral("department")), parser.value(QStringLiteral("from"))};
-}
-
-void addSubjectOptions(QCommandLineParser& parser)
-{
-    // Shared by set and remove, so both accept the same subject options.
+            parser.value(employee ? QStringLiteral("employee") : QStringLiteral("department")), parser.value(date)};
+}
+
+void addSubjectOptions(QCommandLineParser& parser, const char* dateOption = "from", const char* dateHelp = "The first day it applies.")
+{
+    // Shared by set, remove and show, so all accept the same subject options.
     parser.addOptions({connectionsOption(),
                        {QStringLiteral("employee"), QStringLiteral("The employee's pattern."), QStringLiteral("CODE")},
                        {QStringLiteral("department"), QStringLiteral("The department's pattern, for its employees who have none of their own."), QStringLiteral("NAME")},
-                       {QStringLiteral("from"), QStringLiteral("The first day it applies."), QStringLiteral("YYYY/MM/DD")}});
+                       {QString::fromLatin1(dateOption), QString::fromLatin1(dateHelp), QStringLiteral("YYYY/MM/DD")}});
 }
 
 int set(const QStringList& arguments)
@@ -231,7 +254,7 @@
     const Site site(parser);
     RawFirebird db = attachWithPart(site, "schedules");
     const Patterns patterns(db, site.codec());
-    const auto read = patterns.read(subject.kind, subject.name, subject.from, parser.positionalArguments(), QStringLiteral("-"));
+    const auto read = patterns.read(subject.kind, subject.name, subject.date, parser.positionalArguments(), QStringLiteral("-"));
     if (const QString* problem = std::get_if<QString>(&read))
         throw std::runtime_error(problem->toStdString());
     const Pattern& p = std::get<Pattern>(read);
@@ -262,9 +285,9 @@
     const Subject subject = subjectOptions(parser, "pattern remove");
     if (!parser.positionalArguments().isEmpty())
         throw UsageError("pattern remove takes no arguments");
-    const auto date = dateOf(subject.from);
+    const auto date = dateOf(subject.date);
     if (!date)
-        throw UsageError("--from takes a real date written YYYY/MM/DD, not " + subject.from.toStdString());
+        throw UsageError("--from takes a real date written YYYY/MM/DD, not " + subject.date.toStdString());
     const Site site(parser);
     RawFirebird db = attachWithPart(site, "schedules");
     // The key is built without read(), so a pattern can be removed even after its employee or
@@ -276,6 +299,37 @@
     db.executePrepared("DELETE FROM WORK_PATTERN WHERE SUBJECT_KIND = ? AND SUBJECT = ? AND VALID_FROM = ?",
                        {std::string(1, std::get<0>(key)), std::get<1>(key).toStdString(), serverDate(*date)});
     std::printf("removed the pattern of %s\n", qPrintable(describe(key, site.codec())));
+    return 0;
+}
+
+int show(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the pattern of an employee or a department in force on a date: its "
+                                                    "first day and its last, if a later one follows, then the shift code, or - "
+                                                    "for a rest day, of each weekday. For an employee it is their own pattern; "
+                                                    "--department shows the department's."));
+    addSubjectOptions(parser, "on", "The day to look up.");
+    if (!parseCommand(parser, arguments))
+        return 0;
+    const Subject subject = subjectOptions(parser, "pattern show", "on");
+    if (!parser.positionalArguments().isEmpty())
+        throw UsageError("pattern show takes no arguments");
+    const auto date = dateOf(subject.date);
+    if (!date)
+        throw UsageError("--on takes a real date written YYYY/MM/DD, not " + subject.date.toStdString());
+    const Site site(parser);
+    RawFirebird db = attachWithPart(site, "schedules");
+    // As in remove, only the stored patterns are looked up, not whether the subject still exists.
+    const auto held = Patterns(db, site.codec()).heldOn(subject.kind == u"employee" ? 'E' : 'D', site.codec().encode(subject.name), *date);
+    if (!held)
+        throw std::runtime_error(QStringLiteral("%1 %2 has no pattern on %3").arg(subject.kind, subject.name, dateText(*date)).toStdString());
+    const QString end = held->next.isValid() ? QStringLiteral(" to %1").arg(dateText(held->next.addDays(-1))) : QStringLiteral(" on");
+    std::printf("%s%s\n", qPrintable(describe(held->pattern.key, site.codec())), qPrintable(end));
+    for (int d = 0; d < 7; ++d) {
+        const QByteArray& shift = held->pattern.week[static_cast<std::size_t>(d)];
+        std::printf("%s %s\n", qPrintable(weekdays[d]), qPrintable(shift.isEmpty() ? QStringLiteral("-") : site.codec().decode(shift)));
+    }
     return 0;
 }
 
@@ -371,10 +425,10 @@
 
 int pattern(const QStringList& arguments)
 {
-    // The usage text and the subcommand table together list the five subcommands: set, remove,
-    // import, list and export.
-    return dispatch(arguments, "set (--employee CODE | --department NAME) --from DATE MON..SUN | remove (--employee CODE | --department NAME) --from DATE | import FILE | list | export [FILE]",
-                    {{"set", set}, {"remove", remove}, {"import", importFile}, {"list", list}, {"export", exportFile}});
+    // The usage text and the subcommand table together list the six subcommands: set, remove,
+    // show, import, list and export.
+    return dispatch(arguments, "set (--employee CODE | --department NAME) --from DATE MON..SUN | remove (--employee CODE | --department NAME) --from DATE | show (--employee CODE | --department NAME) --on DATE | import FILE | list | export [FILE]",
+                    {{"set", set}, {"remove", remove}, {"show", show}, {"import", importFile}, {"list", list}, {"export", exportFile}});
 }
 
 } // namespace kordane::admin
